Files on a data disc are laid out by comparing their paths character by character, so "Scan 10.jpg" lies before "Scan 2.jpg". Anything numbered without leading zeros, such as chapters, photos or parts of a recording, is scattered, and reading it in sequence makes the drive seek back and forth. Please lay files out with the numbers in file and folder names taken by value, however many digits they have. Case should still not matter, and a folder's content should still come right after the folder, before any longer name. The image's count of files by place should follow the new order.

The order in which file data lie on the disc is decided before the tree is built. The constructor sorts the entries, and its comment says why: the indices in `contents_`, which `fileSize` counts by, follow the order in which the file data lie. So whatever the sort considers adjacent ends up adjacent on the disc, and a poor sort order turns directly into seeks on a slow optical drive.

Today the sort key comes from `alphabetical`. It upper-cases the path, replaces each separator with '\x01', and returns the resulting string. That handles case and folders well, but digits are treated as ordinary characters. Two numbers are therefore compared by their first differing digit, and their lengths play no part unless one is a prefix of the other.

Take `\Scan 2.jpg` and `\Scan 10.jpg`. Leaving out the leading '\x01', the present keys are "SCAN 2.JPG" and "SCAN 10.JPG". The first difference is '2' against '1', so number 10 goes first. With twelve such files the layout is 1, 10, 11, 12, 2, 3 and so on. Someone who views or plays them in sequence jumps forward over three files after the first one, and later has to jump back for number 10.

Two properties of the present key have to survive. The separator must sort below every printable character, so that "DOC", "DOC\X" and "DOC2" come in that order. Names that differ only in case must get equal keys, because the sort then falls back on the exact path, and that makes the result independent of the input order.

I could write a comparison function that walks two paths in parallel and compares digit runs as it meets them. The code already computes one key per entry and then compares plain strings, though, and that is worth keeping: upper-casing happens once per entry instead of once per comparison, and the ordering is trivially consistent because it is byte order. So I keep the precomputed key and change only how digits are written into it.

The idea is to write the number of significant digits in front of the digits themselves. With leading zeros set aside, a number with more digits is always larger, and two numbers with equally many digits already compare correctly as text. "2" becomes "12" and "10" becomes "210", so byte order gives the numeric order. Nothing is converted to an integer, which means a name made of forty digits cannot overflow anything.

The length prefix needs some care, because a run can have more than nine digits. Writing the length in plain decimal would bring back the very problem at hand, since "10" sorts before "9". Instead `addCount` writes one '9' for each full nine and then the remainder, which is 0 to 8. Length 8 is "8", length 9 is "90", length 10 is "91" and length 18 is "990". These sort by size, and none of them is a prefix of another, so whatever follows cannot disturb the comparison.

The prefix also consists of digits only. This matters for how numbers compare with other characters: a digit run still starts with a character from '0' to '9', so it stays above '\x01', the space and the full stop, and below the letters, just as it does now. A folder's content therefore still precedes a longer name: "DOC\X" has '\x01' where "DOC2" has the '1' of its key "DOC120".

Leading zeros are the remaining question. "7" and "007" have the same value, and if their keys were equal, the files in folders named "7" and "007" would be interleaved by file name. So `addNumber` writes the number of leading zeros behind the significant digits. "7" becomes "170" and "007" becomes "172", which puts them next to each other, both before "8" with "180", and keeps the two folders apart. A run of zeros alone has no significant digits: "0" becomes "01" and "00" becomes "02", both below any other number.

Because the zeros are recorded, the key still tells apart all paths that differ in more than case. The comment on the tie-break by exact path therefore remains correct, and so does the comparison beneath it. I make the key a small class, `LayoutKey`, because its three steps share one buffer and because a defaulted comparison lets `std::tie` work on it as it did on the string. That needs `<compare>`, and the splitting of the text needs `<string_view>`.

With the new key, `\Scan 2.jpg` gives "SCAN 120.JPG" and `\Scan 10.jpg` gives "SCAN 2100.JPG", so number 2 comes first. The twelve files then lie from 1 to 12. Names without digits get exactly the key they get today. Names whose numbers are already padded to one width keep their order as well, since runs of equal width compare by value either way.

The name `sortAlphabetically` would no longer say what happens, so it becomes `sortForLayout`, with its single call in the constructor. The class is described as keeping file data in alphabetical order of disc paths, whatever the case. This stays the rule for everything but numbers, and that description could mention them at some later point.

One side effect deserves a mention. `addTree` goes through the sorted entries, so the children of each folder are collected in the new order too. Where two long names have to be shortened and then clash, they are told apart by "~2" and the like, and the suffix probably goes to whichever comes later. For numbered names that may now be the other one of the two. The names themselves and the listing of a folder should otherwise be untouched, but that still has to be checked.

A test can use files of different sizes and read the order back through `fileSize`. It should pin down that 2 comes before 10, that a numbered folder 2 with its content precedes folder 10, that "DOC\X" still precedes "DOC2", and that "7" and "007" lie together before "8". A pair of runs with nine and ten digits is worth adding, because that is where the length prefix grows from "90" to "91". Each case should be given in two input orders, to show that the result does not depend on them.

@@ -1,7 +1,8 @@
 /*
  * Builds an ISO 9660 image with a Joliet tree through libisofs and streams it as sectors. The
- * constructor makes the image, imports a former session's tree if one is given, sorts the entries,
- * and gives each file a FileContent that reads it. It then opens a burn_source whose size yields
+ * constructor makes the image, imports a former session's tree if one is given, sorts the entries
+ * by path with the numbers in it taken by value, and gives each file a FileContent that reads it.
+ * It then opens a burn_source whose size yields
  * blocks(). When that size exceeds the room by no more than the padding, the source is opened
  * again with less padding. read and take pull pieces of up to 1 MiB from the library's ring
  * buffer, polling until enough is ready. Any failure a file's reader records in the shared
@@ -12,9 +13,11 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <compare>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <tuple>
@@ -36,6 +39,8 @@
 constexpr std::int64_t readAheadBytes = std::int64_t{4} << 20;
 // The largest piece fetched from the library at once.
 constexpr std::int64_t pieceBytes = std::int64_t{1} << 20;
+// What makes up a number in a name; the digits of other scripts sort like letters.
+constexpr std::string_view decimalDigits = "0123456789";
 
 struct FreeOptions {
   void operator()(IsoWriteOpts* options) const { iso_write_opts_free(options); }
@@ -82,20 +87,66 @@
   return options;
 }
 
-/// Sorts like the path read aloud: a folder's content follows it, before any longer name.
-std::string alphabetical(const DiscPath& path) {
-  // Upper-casing makes the order ignore case. The separator becomes '\x01', which sorts below
-  // every printable character, so "DOC", "DOC/X" and "DOC2" get keys "DOC", "DOC\x01X" and "DOC2"
-  // and come in that order.
-  std::string key = UCase(path.text);
-  std::ranges::replace(key, DiscSep, '\x01');
-  return key;
-}
-
-void sortAlphabetically(std::vector<DataEntry>& entries) {
-  std::vector<std::pair<std::string, DataEntry>> keyed;
+/// Sorts like the path read aloud, whatever its case: a folder's content follows it, before any longer name, and a
+/// number counts by its value, so that numbered files lie in the order in which they are read.
+///
+/// The key is a string made once for each path, and byte order among such strings is the order wanted.
+class LayoutKey {
+ public:
+  explicit LayoutKey(const DiscPath& path) {
+    // Upper-casing makes the order ignore case. The separator becomes '\x01', which sorts below
+    // every printable character, so "DOC", "DOC/X", "DOC2" and "DOC10" get keys "DOC",
+    // "DOC\x01X", "DOC120" and "DOC2100" and come in that order.
+    std::string text = UCase(path.text);
+    std::ranges::replace(text, DiscSep, '\x01');
+    addText(text);
+  }
+
+  auto operator<=>(const LayoutKey&) const = default;
+
+ private:
+  /// Takes the text over as it is, but for the numbers in it.
+  void addText(std::string_view rest) {
+    while (!rest.empty()) {
+      // Either part may be empty, but not both, so each round gets further.
+      const std::string_view plain = rest.substr(0, rest.find_first_of(decimalDigits));
+      bytes_ += plain;
+      rest.remove_prefix(plain.size());
+      const std::string_view number = rest.substr(0, rest.find_first_not_of(decimalDigits));
+      if (!number.empty()) addNumber(number);
+      rest.remove_prefix(number.size());
+    }
+  }
+
+  /// A number with more digits is the larger one, leading zeros aside, and among equally many digits their text
+  /// decides. So the count of the digits goes before them, and no number is too long.
+  void addNumber(std::string_view number) {
+    const std::size_t zeros = std::min(number.find_first_not_of('0'), number.size());
+    const std::string_view significant = number.substr(zeros);
+    addCount(significant.size());
+    bytes_ += significant;
+    // "7" and "007" become "170" and "172": side by side, but not equal, or the files of two
+    // folders with such names would be mixed.
+    addCount(zeros);
+  }
+
+  /// Writes a count so that a smaller one sorts before a larger one, whatever follows them.
+  void addCount(std::size_t count) {
+    // One '9' for each full nine, then the rest of 0 to 8: 8 is "8", 9 is "90", 10 is "91" and 18
+    // is "990". As all of it is digits, a number keeps its place between the separator and the
+    // letters.
+    constexpr std::size_t nine = 9;
+    bytes_.append(count / nine, '9');
+    bytes_ += static_cast<char>('0' + count % nine);
+  }
+
+  std::string bytes_;
+};
+
+void sortForLayout(std::vector<DataEntry>& entries) {
+  std::vector<std::pair<LayoutKey, DataEntry>> keyed;
   keyed.reserve(entries.size());
-  for (DataEntry& entry : entries) keyed.emplace_back(alphabetical(entry.disc), std::move(entry));
+  for (DataEntry& entry : entries) keyed.emplace_back(LayoutKey(entry.disc), std::move(entry));
   // The exact path breaks ties between keys that differ only in case, such as "a.txt" and "A.TXT",
   // so the result does not depend on the input order of an unstable sort.
   std::ranges::sort(keyed, [](const auto& one, const auto& other) {
@@ -125,8 +176,9 @@
   iso_image_set_volume_id(image_.get(), volumeLabel(terms.label).c_str());
   iso_image_set_application_id(image_.get(), "TRACKLOOM");
   // Sorting first makes contents_ indices, which fileSize counts by, follow the order in which
-  // file data lie.
-  sortAlphabetically(entries);
+  // file data lie. Numbers in names go by value there, so that a drive reads numbered files in
+  // sequence without seeking back and forth.
+  sortForLayout(entries);
   addTree(entries, terms.missing);
   openSource(terms);
 }
@@ -143,6 +195,8 @@
 }
 
 void DataImage::addTree(const std::vector<DataEntry>& entries, Missing missing) {
+  // The entries come sorted, so the files get their indices, and each folder its children, in the
+  // order of the layout.
   ImageFolders folders;
   for (const DataEntry& entry : entries) {
     FileContent* content = entry.folder ? nullptr : addContent(entry.source, missing);
